The tests for reading CSV lines into rows go only through `parseLines`, which takes no limit on the fields of a row. `CSV::RowAssembler` is never fed directly, and its refusal of rows with too many fields, `CSV::TooManyFields`, is not checked. A mistake in that count would pass unnoticed. We want tests that feed the assembler line by line, with and without a limit, on fixed examples, on the random inputs and on one row spread over very many lines. They should also show which error wins when a row is both too long and malformed.

The assembly tests compare two functions that return a single string. `naiveRows` appends `"[" + scannerSplit(csv, text) + "]"` for each row it completes, and `assembledRows` walks `csv.parseLines(lines)` and builds the same shape. In both, an error message is appended to whatever rows came before it. That is enough to compare one result with another, but it says nothing about how many fields a row has.

The gap is the field limit. `CSV::RowAssembler` takes a `maxFields` argument and promises to throw `CSV::TooManyFields` as soon as a row would get more fields than that. `parseLines` has no parameter for a limit, so no comparison that goes through it can reach this behaviour. The promises of `feed` and `finish` are likewise only exercised indirectly.

The cause is simply the entry point. The random comparison and the fixed examples with open quotes both start from `parseLines` or the `allRows` helper. I need a helper that drives a `RowAssembler` itself. `feedLines` does this: it feeds each line, collects the row when `feed` returns true, calls `finish`, and records how the assembly ended.

`CSV::TooManyFields` is an empty struct that does not derive from `Exception`. The `errorOf` helper of this file would let it pass through, and the test would fail with an unexpected exception. `feedLines` therefore catches it separately and records a text of the test's own, `kTooManyFields`. That text is not a message of the program, and the comment beside it says so.

Next is the form of the result. To predict what a limit does, I have to know the size of each expected row, and counting `|` characters in a joined string would be a poor way to learn it. So both `naiveRows` and `assembledRows` now return an `Assembly`, which holds the rows as a `std::vector<Row>` and the error as a separate string. The rules inside `naiveRows` stay as they are. It still splits the whole pending text again, and it still throws the same two messages.

An example shows that nothing is lost. For the comma configuration and the lines `a,b` and `"open`, both functions presently return `[row|a|b]incomplete or invalid last row`. Under the new lines, both return one row with the fields `a` and `b`, and the error is `incomplete or invalid last row`. Rows and error are asserted one after the other, so a difference in either still fails the test.

I considered giving `naiveRows` a limit as well and demanding full equality. The trouble is a row that is malformed exactly where it would also pass the limit. For `a,b,c"d` with a limit of 2, the third field is both one too many and invalid. The header's description does not settle which error comes first there. A reference that picked one of them would pin down an implementation detail, so I prefer a property that follows from the stated contract.

The property is this. With a limit, the completed rows are exactly those before the first expected row that is longer than the limit. If such a row exists, the assembly must end with `kTooManyFields`. If none exists, the error must equal the expected one, except that a limit may be reported when the expected assembly fails anyway. Input that is valid and within the limit therefore has no way to be refused without failing the test.

The random test already produces suitable input, so I check the property there for limits from 1 to 4. Its lines have up to 5 characters and its alphabet has doubled commas, so rows of several fields are common. Under the semicolon configuration commas are ordinary text, so no row can pass even the limit of 1, and that half of the loop checks that a limit does not disturb such rows. The random draws are not touched, so the inputs stay the same.

Fixed examples are needed as well, because they state the counting rules plainly. `a,,` has two fields and `a,b,` also has two, since one trailing separator adds nothing. `"x,y",z` has two because the first comma is inside quotes. Each example is fed once with a limit equal to its count, which must succeed, and once with a limit one lower, which must be refused without giving a row.

The limit must also start again with each row. For the lines `a,b`, an empty line, `c,d`, `e,f,g` and `h` with a limit of 2, the new test expects the rows `{a, b}`, an empty row and `{c, d}`, and then `kTooManyFields`. A count carried over from one row to the next would refuse `c,d`, and an assembler that ignored the limit would return all five rows.

Where the order of errors is clear, I do pin it down. With a limit of 1, `a,b,c"d` must be refused for its second field, because the scan reaches `b` before the bad field. With a limit of 3 the same line must give `Invalid row!`. The same pair of checks is made for a row whose third field opens a quote that never closes. There the larger limit gives `incomplete or invalid last row`.

The line-by-line test covers what `parseLines` hides. `feed` returns false while a quote is open, `finish` throws at that point, and the next line can still complete the row because `finish` is const. The `row` argument starts with old content, which must be gone once a row is complete. Then a row that spreads over three lines is refused on the last of them, where its fourth field would exceed the limit of 3. This shows that fields from earlier lines are counted.

Finally, the test of long inputs gets one row over 20,000 lines, in which each middle line closes one quoted field and opens the next. The 19,998 middle lines each complete one field and the last line completes another, so the row has 19,999 fields. A limit of 19,999 accepts it, and 19,998 refuses it. I assert no elapsed time, in keeping with the checks around it. Besides this, only the includes for `std::find_if`, `std::size_t`, `std::optional` and `std::vector` and the file's opening comment have to follow.

@@ -3,16 +3,22 @@
  * of rows from lines. Two reference implementations are written here: a splitter built from
  * regular expressions with a backtracking engine, and an assembler that re-splits the whole
  * pending text at every line. The scanner is checked against each on many random short inputs
- * drawn from fixed seeds, so failures repeat. Tests at the end check laziness and that very long
- * fields and unclosed quotes take linear time.
+ * drawn from fixed seeds, so failures repeat. A row assembler fed by hand, with and without a limit
+ * on the fields of a row, is checked against the second reference too. Tests at the end check
+ * laziness and that very long fields, unclosed quotes and rows over very many lines take linear
+ * time.
  */
 #include "pkg_spreadsheet/src/util/csv.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "pkg_core/pkg_core.h"
 #include "test_support/error_of.h"
@@ -35,6 +41,35 @@
   std::vector<Row> rows;
   for (const Row& row : csv.parseLines(lines)) rows.push_back(row);
   return rows;
+}
+
+// What assembling some lines gives: the completed rows, and the error that ended it (empty for none).
+struct Assembly {
+  std::vector<Row> rows;
+  std::string error;
+};
+
+// CSV::TooManyFields carries no message, so an Assembly that it ended holds this text instead.
+const std::string kTooManyFields = "too many fields";
+
+// Feeds `lines` to one RowAssembler and finishes it. The same Row takes every result, so content
+// left over from an earlier row would show.
+Assembly feedLines(const CSV& csv, const std::vector<std::string>& lines,
+                   std::size_t maxFields = CSV::kNoFieldLimit) {
+  Assembly result;
+  CSV::RowAssembler assembler(csv, maxFields);
+  Row row;
+  try {
+    for (const auto& line : lines) {
+      if (assembler.feed(line, row)) result.rows.push_back(row);
+    }
+    assembler.finish();
+  } catch (const CSV::TooManyFields&) {
+    result.error = kTooManyFields;
+  } catch (const Exception& e) {
+    result.error = e.what();
+  }
+  return result;
 }
 
 TEST(CsvTest, ConfigurationsAreTheThreeSharedConstants) {
@@ -143,15 +178,15 @@
 }
 
 // Rows assembled by splitting the whole pending text again at every line.
-std::string naiveRows(const CSV& csv, const std::vector<std::string>& lines) {
-  std::string out;
+Assembly naiveRows(const CSV& csv, const std::vector<std::string>& lines) {
+  Assembly result;
   try {
     std::optional<std::string> pending;
     for (const auto& line : lines) {
       std::string text = pending ? *pending + "\r\n" + line : line;
       const auto row = csv.parseIncompleteRow(text);
       if (row) {
-        out += "[" + scannerSplit(csv, text) + "]";
+        result.rows.push_back(*row);
         pending.reset();
       } else if (!pending && !csv.multiLine()) {
         throw Exception("Invalid row!");
@@ -161,23 +196,20 @@
     }
     if (pending) throw Exception("incomplete or invalid last row");
   } catch (const Exception& e) {
-    out += e.what();
-  }
-  return out;
-}
-
-std::string assembledRows(const CSV& csv, const std::vector<std::string>& lines) {
-  std::string out;
+    result.error = e.what();
+  }
+  return result;
+}
+
+// The rows of parseLines, walked to the end or to the error.
+Assembly assembledRows(const CSV& csv, const std::vector<std::string>& lines) {
+  Assembly result;
   try {
-    for (const auto& row : csv.parseLines(lines)) {
-      out += "[row";
-      for (const auto& f : row) out += "|" + f;
-      out += "]";
-    }
+    for (const auto& row : csv.parseLines(lines)) result.rows.push_back(row);
   } catch (const Exception& e) {
-    out += e.what();
-  }
-  return out;
+    result.error = e.what();
+  }
+  return result;
 }
 
 TEST(CsvTest, ParseLinesAgreesWithSplittingThePendingTextAgain) {
@@ -192,7 +224,30 @@
       for (auto& line : lines) {
         for (auto n = rng() % 6; n > 0; --n) line += alphabet[rng() % alphabet.size()];
       }
-      ASSERT_EQ(assembledRows(*csv, lines), naiveRows(*csv, lines)) << testing::PrintToString(lines);
+      const std::string shown = testing::PrintToString(lines);
+      const Assembly expected = naiveRows(*csv, lines);
+      const Assembly walked = assembledRows(*csv, lines);
+      ASSERT_EQ(walked.rows, expected.rows) << shown;
+      ASSERT_EQ(walked.error, expected.error) << shown;
+      const Assembly fed = feedLines(*csv, lines);
+      ASSERT_EQ(fed.rows, expected.rows) << shown;
+      ASSERT_EQ(fed.error, expected.error) << shown;
+      // A limit keeps the rows before the first longer one and ends there. Without a longer row the
+      // end is the same, except that a row which fails anyway may be refused for its fields first.
+      for (std::size_t limit = 1; limit <= 4; ++limit) {
+        const Assembly limited = feedLines(*csv, lines, limit);
+        const auto longer = std::find_if(expected.rows.begin(), expected.rows.end(),
+                                         [&](const Row& row) { return row.size() > limit; });
+        ASSERT_EQ(limited.rows, std::vector<Row>(expected.rows.begin(), longer))
+            << "limit " << limit << ": " << shown;
+        if (longer != expected.rows.end()) {
+          ASSERT_EQ(limited.error, kTooManyFields) << "limit " << limit << ": " << shown;
+        } else if (limited.error == kTooManyFields) {
+          ASSERT_NE(expected.error, "") << "limit " << limit << ": " << shown;
+        } else {
+          ASSERT_EQ(limited.error, expected.error) << "limit " << limit << ": " << shown;
+        }
+      }
     }
   }
 }
@@ -209,6 +264,10 @@
   // Text before that quote makes the row invalid.
   EXPECT_EQ(errorOf([&] { CSV::tab().parseIncompleteRow("\x1B"); }), "");
   EXPECT_EQ(errorOf([&] { CSV::tab().parseIncompleteRow("a\x1B"); }), "Invalid row!");
+  // A row that passes its field limit before the bad field is refused for the limit; with enough
+  // room the bad field is what counts.
+  EXPECT_EQ(feedLines(CSV::comma(), {"a,b,c\"d"}, 1).error, kTooManyFields);
+  EXPECT_EQ(feedLines(CSV::comma(), {"a,b,c\"d"}, 3).error, "Invalid row!");
 }
 
 TEST(CsvTest, ParseLinesJoinsOpenQuotedFieldsOverLines) {
@@ -224,11 +283,65 @@
             }),
             "incomplete or invalid last row");
   EXPECT_EQ(errorOf([&] { allRows(CSV::comma(), {"a,b", "\"open"}); }), "incomplete or invalid last row");
+  // A field limit passed before the open quote is reported instead of the open row.
+  EXPECT_EQ(feedLines(CSV::comma(), {"a,b,\"open", "still open"}, 1).error, kTooManyFields);
+  EXPECT_EQ(feedLines(CSV::comma(), {"a,b,\"open", "still open"}, 3).error,
+            "incomplete or invalid last row");
   // The semicolon configuration is not multi-line, so an open quote fails at once with the row
   // error instead of waiting for more lines.
   EXPECT_EQ(errorOf([&] { allRows(CSV::semicolon(), {"a", "\"open"}); }), "Invalid row!");
   EXPECT_EQ(errorOf([&] { allRows(CSV::tab(), {"\x1B"}); }), "Invalid row!");
   EXPECT_TRUE(allRows(CSV::comma(), {}).empty());
+}
+
+TEST(CsvTest, RowAssemblerTakesOneLineAtATime) {
+  CSV::RowAssembler assembler(CSV::comma(), 3);
+  Row row{"old", "content"};
+  EXPECT_EQ(errorOf([&] { assembler.finish(); }), "");  // nothing fed, nothing open
+  EXPECT_FALSE(assembler.feed("p,\"a", row));
+  EXPECT_EQ(errorOf([&] { assembler.finish(); }), "incomplete or invalid last row");
+  // finish() changes nothing, so the open row can still complete; it then has just the limit's 3 fields.
+  EXPECT_TRUE(assembler.feed("b\",q", row));
+  EXPECT_EQ(row, (Row{"p", "a\r\nb", "q"}));
+  EXPECT_EQ(errorOf([&] { assembler.finish(); }), "");
+  EXPECT_TRUE(assembler.feed("", row));
+  EXPECT_EQ(row, Row{});
+  // The fields of earlier lines count: "f" would be the fourth.
+  EXPECT_FALSE(assembler.feed("a,\"b", row));
+  EXPECT_FALSE(assembler.feed("c\",\"d", row));
+  EXPECT_THROW(assembler.feed("e\",f", row), CSV::TooManyFields);
+}
+
+TEST(CsvTest, FieldLimitCountsTheFieldsOfEachRow) {
+  struct Case {
+    std::string line;
+    std::size_t fields;
+  };
+  const std::vector<Case> cases{
+      {"a,b", 2},
+      {"a,b,", 2},  // one trailing separator adds nothing
+      {"a,,", 2},
+      {",,", 2},
+      {"\"x,y\",z", 2},  // a separator inside quotes is text
+      {"\"\",\"\"", 2},
+      {"a,b,c", 3},
+  };
+  for (const Case& c : cases) {
+    const Assembly fits = feedLines(CSV::comma(), {c.line}, c.fields);
+    EXPECT_EQ(fits.error, "") << c.line;
+    ASSERT_EQ(fits.rows.size(), 1u) << c.line;
+    EXPECT_EQ(fits.rows[0].size(), c.fields) << c.line;
+    const Assembly refused = feedLines(CSV::comma(), {c.line}, c.fields - 1);
+    EXPECT_EQ(refused.error, kTooManyFields) << c.line;
+    EXPECT_TRUE(refused.rows.empty()) << c.line;
+  }
+  // Each row is counted from zero.
+  const Assembly several = feedLines(CSV::comma(), {"a,b", "", "c,d", "e,f,g", "h"}, 2);
+  EXPECT_EQ(several.rows, (std::vector<Row>{Row{"a", "b"}, Row{}, Row{"c", "d"}}));
+  EXPECT_EQ(several.error, kTooManyFields);
+  // The single-line configurations have the limit too.
+  EXPECT_EQ(feedLines(CSV::semicolon(), {"a;b;c"}, 2).error, kTooManyFields);
+  EXPECT_EQ(feedLines(CSV::tab(), {"a\tb\tc"}, 2).error, kTooManyFields);
 }
 
 TEST(CsvTest, ParseLinesIsLazy) {
@@ -257,6 +370,18 @@
   // The joined field is "start" (5), then 199,998 middle lines, each CR LF plus 50 characters
   // (52), then CR LF (2) and "end" (3).
   EXPECT_EQ(rows[0][0].size(), 5 + 199'998 * 52 + 2 + 3);
+  // One row over 20,000 lines: each of the 19,998 middle lines closes a quoted field and opens the
+  // next, and the last line closes the 19,999th. The limit counts them over all the lines.
+  std::vector<std::string> chain(20'000, "b\",\"c");
+  chain.front() = "\"a";
+  chain.back() = "d\"";
+  const Assembly fits = feedLines(CSV::comma(), chain, 19'999);
+  EXPECT_EQ(fits.error, "");
+  ASSERT_EQ(fits.rows.size(), 1u);
+  ASSERT_EQ(fits.rows[0].size(), 19'999u);
+  EXPECT_EQ(fits.rows[0].front(), "a\r\nb");
+  EXPECT_EQ(fits.rows[0].back(), "c\r\nd");
+  EXPECT_EQ(feedLines(CSV::comma(), chain, 19'998).error, kTooManyFields);
 }
 
 }  // namespace
